Starting a detection or conversion from the main window while the Session View still has an active session fails without a word. For conversions it is worse: the convert dialog opens, the user fills it in and presses OK, and then the choices are discarded and nothing happens.

Detecting a folder, converting a folder and converting files should tell the user that a session is still active, and for conversions this should come before the convert dialog opens. If a start fails for another reason, the user should be told that too. Successful starts and return values stay as they are.

DetectFolder, ConvertFolder and ConvertFiles all end in a start call on m_sessionView, and that call returns a bool. From the program I know that this bool is false when a session is not idle, or when there is nothing to start. The frame passes the false on to its caller and says nothing to the user. The caller is usually a menu command, which has no use for the value, so for the user the command simply does nothing.

The conversion path makes this expensive. ConvertFolder and ConvertFiles construct a CConvertDlg straight away and hand it to StartConversion, which runs it and only then tries to start. The dialog is a local object, so when the start is refused, every choice the user made in it is destroyed on return. The obstacle exists before the dialog opens, but it is only discovered after the user has done the work.

The folder pane partly hides the problem, because it is told whether the session view is idle and offers its detect and convert commands only then. Files sent to ConvertFiles take another route, and nothing in that function looks at the session view before the dialog. The three functions are also public members of the frame, so the check belongs in them and should not depend on which pane sent the command.

The right condition is IsIdle, not IsRunning. IsIdle is false while a session runs, and also while a pause, continue or stop is still on its way to the command thread. With IsRunning alone, a command could pass the check while such a request is pending and then be refused by the start. The message therefore speaks of a session that is still active, which covers a running session, a paused one and one that is just being stopped.

I put the check into a small function in the unnamed namespace, SessionViewIsFree. It takes the frame and uses only its public accessors, so the class declaration does not change. It reports with ShowDialogPrompt, the helper this window already uses for its prompts, and with the Information icon, because a busy session view is not an error. The message bar is the other candidate, but its text is replaced as a whole, so this notice would wipe out whatever the bar is showing.

The order of the checks matters. In DetectFolder and ConvertFolder the folder test stays first, so a folder that cannot be opened is handled exactly as before, even while a session is active. In ConvertFiles the empty list still returns false first and silently, since there is no request to explain. In both conversion functions the new check sits directly before the dialog is constructed.

There is one trade-off. Today a user can open the dialog during a session, and if that session happens to end before OK is pressed, the conversion starts. With the early check the user has to wait first. I accept this, because the present behaviour depends on luck, and it matches the rule the folder pane already follows. Running the same dialog again after a refusal would keep the choices, but it would also repeat the dialog's checks on OK, including its question about an output folder that is not empty.

The early check does not cover every refusal. The start can still fail for another reason, or the session view can become busy between the check and the start, for example if it resumes by itself for waiting retries. So the result of the start call needs an answer as well. ShowSessionStart handles it: on success it selects the Session View tab and returns true, and on failure it warns that the session could not be started and returns false.

That function also replaces the tab switch that DetectFolder and StartConversion each do for themselves. The tab still changes only after a successful start. In StartConversion I name the result of the conditional expression instead of negating it inside an if, which makes it easier to see that detection and conversion receive the same items and the same job setting. A cancelled dialog still returns false before any of this, so cancelling produces no message.

Take ConvertFiles with the single file /data/in/a.txt while a session is running. Under the present lines the dialog opens, the user accepts it, StartConversion on the session view returns false, and the frame returns false with no message. Under the new lines SessionViewIsFree finds IsIdle false, shows the notice and returns false, so the function returns false and no dialog appears. With an idle session view the same call opens the dialog, and an accepted start ends on the Session View tab with true, as it does today.

DetectFolder on an existing folder /data/in during a paused session shows the other half. Now StartDetection refuses and the function returns false silently. Afterwards it still returns false, but the user reads that a session is still active and should be stopped or allowed to end. The return values are the same in both examples, so a caller that tests the bool sees no difference. What such a caller can notice is a modal prompt where there was none.

A test should start a detection, call ConvertFiles while it is active, and check that the result is false, that the notice appears and that no CConvertDlg is created. The same case for DetectFolder should also check that the current tab does not change. An empty file list during a session should return false without a prompt. Since the notice is modal, such tests have to close it from a timer or a similar hook. The two new texts go through Tr like the others; I expect a language without a translation to show the English text, but that still has to be checked.

@@ -4,8 +4,9 @@
  * and a tray icon. The constructor's order matters, because the menus and connections use views
  * and docks created earlier, and the saved layout is restored only after every dock exists and has
  * its object name. Folder and file commands open convert or detect dialogs whose results start
- * sessions in the session view. Session state changes refresh the commands, status panes, filters
- * and any pending folder reload.
+ * sessions in the session view. While that view still has an active session, these commands tell
+ * the user so and open no dialog of their own. Session state changes refresh the commands, status
+ * panes, filters and any pending folder reload.
  */
 #include "app/window/main_frame.h"
 
@@ -65,6 +66,33 @@
 constexpr char16_t kStateEntry[] = u"MainFrameState";
 // Bumped when the docks change, so an old layout is not applied to new docks.
 constexpr int kLayoutVersion = 1;
+
+// Whether the session view can take a new session. When it cannot, the user is told why, so a
+// command never ends without a word.
+bool SessionViewIsFree(CMainFrame& frame)
+{
+    // IsIdle also waits for a pause, continue or stop still on its way, which IsRunning alone would
+    // miss.
+    if (frame.SessionView()->IsIdle())
+        return true;
+    ShowDialogPrompt(&frame, QMessageBox::Information,
+                     Qs(Tr("MainFrame",
+                           "A session is still active in the Session View. "
+                           "Stop it or wait until it ends, then try again.")));
+    return false;
+}
+
+// Follows up a start of the session view and returns started: a new session is brought to the
+// front, a failed start is reported.
+bool ShowSessionStart(CMainFrame& frame, bool started)
+{
+    // The tab changes only when the session actually started.
+    if (started)
+        frame.Tabs()->setCurrentWidget(frame.SessionView());
+    else
+        ShowDialogPrompt(&frame, QMessageBox::Warning, Qs(Tr("MainFrame", "Unable to start the session.")));
+    return started;
+}
 
 }  // namespace
 
@@ -401,19 +429,21 @@
 {
     if (!FolderOpens(folder))
         return false;
+    if (!SessionViewIsFree(*this))
+        return false;
     // The hidden-files option comes from the current profile, while the other limits come from the
     // job setting.
     const bool hidden = m_settings.GetCurrentProfile().options.processHiddenFiles;
-    if (!m_sessionView->StartDetection(folder, recursive, hidden, m_settings.GetJobSetting()))
-        return false;
-    // The tab changes only when the session actually started.
-    m_tabs->setCurrentWidget(m_sessionView);
-    return true;
+    const bool started = m_sessionView->StartDetection(folder, recursive, hidden, m_settings.GetJobSetting());
+    return ShowSessionStart(*this, started);
 }
 
 bool CMainFrame::ConvertFolder(const std::u16string& folder, bool recursive)
 {
     if (!FolderOpens(folder))
+        return false;
+    // Checked before the dialog opens, so the user does not fill it in for nothing.
+    if (!SessionViewIsFree(*this))
         return false;
     CConvertDlg dialog(this, m_settings, m_store, folder, recursive, ProposeOutputFolder(folder));
     return StartConversion(dialog);
@@ -423,6 +453,9 @@
 {
     // An empty list returns false without opening a dialog.
     if (files.empty())
+        return false;
+    // As for a folder, a busy session view is reported before the dialog opens.
+    if (!SessionViewIsFree(*this))
         return false;
     // The output folder is worked out from the first file only, even when the files come from
     // several folders.
@@ -437,11 +470,11 @@
     // "Detect only" of the full-output-folder question writes nothing.
     const std::vector<VARNEXBATCHJOBITEM> items = dialog.JobItems();
     const VARNEXJOBSETTING& job = m_settings.GetJobSetting();
-    // Both kinds of session use the same items and job setting.
-    if (!(dialog.DetectOnly() ? m_sessionView->StartDetection(items, job) : m_sessionView->StartConversion(items, job)))
-        return false;
-    m_tabs->setCurrentWidget(m_sessionView);
-    return true;
+    // Both kinds of session use the same items and job setting. The start can still fail here, and
+    // the choices made in the dialog are then lost, so the user has to hear of it.
+    const bool started = dialog.DetectOnly() ? m_sessionView->StartDetection(items, job)
+                                             : m_sessionView->StartConversion(items, job);
+    return ShowSessionStart(*this, started);
 }
 
 void CMainFrame::MakeCorrection(const FileSelection& file)
